In DecisionLock's constructor, each failure records its reason, and the three failures that happen with the file open must also remember to release it. State that pairing once, so that a later check cannot give a reason yet keep the descriptor. Reason texts and results stay the same.

The DecisionLock constructor can fail in four ways: the file cannot be opened, it is not a regular file of the user's own, its mode cannot be set, or flock fails. Each branch assigns why_, and the last three also call release(), because fd_ is open by then. The two steps belong together: a reason without the release would leave fd_ at a valid descriptor, and the object would probably then pass for one that holds the lock. At present only repetition keeps them together, and another check placed among these could easily miss the second step.

I want one private member, giveUp, that stores the reason and calls release(). The constructor then only says why it stops. I considered using the file's ScopeExit, armed after the open and released on success, but it would cover only the descriptor. The reason would still be assigned separately in each branch, and the success path would gain a step. The return statements have to stay in the constructor, since a constructor cannot return the result of a call, even a void one.

The delicate point is errno. Three of the reasons contain std::strerror(errno), and the close inside release() may change errno. Because the text is the argument to giveUp, it is complete before release() runs, just as the assignment precedes release() today. The open failure can use the same member safely: fd_ is negative there, so release() closes nothing and sets fd_ to -1.

Take a lock file whose st_uid is 1001 while getuid() returns 1000. Under the present lines why_ becomes "it is not a file of the user's own", the descriptor is closed and fd_ ends at -1; the new lines give the same three results. If fchmod fails with EPERM, why_ is "its owner's rights cannot be set: " followed by the system's text for EPERM, both before and after. A test should pin that a refused file leaves no descriptor open and that its reason is kept.

@@ -48,20 +48,18 @@
         fd_ = ::openat(folder, "lock", O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno == EACCES) fd_ = openLackingRights(folder);
         if (fd_ < 0) {
-            why_ = std::string("it cannot be opened: ") + std::strerror(errno);
+            giveUp(std::string("it cannot be opened: ") + std::strerror(errno));
             return;
         }
         // A file another user made in the shared folder is not waited on: its owner could hold it
         // for ever.
         struct stat made {};
         if (::fstat(fd_, &made) != 0 || !S_ISREG(made.st_mode) || made.st_uid != ::getuid()) {
-            why_ = "it is not a file of the user's own";
-            release();
+            giveUp("it is not a file of the user's own");
             return;
         }
         if ((made.st_mode & 07777) != 0600 && ::fchmod(fd_, 0600) != 0) {
-            why_ = std::string("its owner's rights cannot be set: ") + std::strerror(errno);
-            release();
+            giveUp(std::string("its owner's rights cannot be set: ") + std::strerror(errno));
             return;
         }
         int result;
@@ -69,8 +67,7 @@
             result = ::flock(fd_, LOCK_EX);  // the holder only probes and listens, each bounded
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            why_ = std::string("it cannot be locked: ") + std::strerror(errno);
-            release();
+            giveUp(std::string("it cannot be locked: ") + std::strerror(errno));
         }
     }
     ~DecisionLock() { release(); }
@@ -104,6 +101,12 @@
             return -1;
         }
         return fd;
+    }
+    // Ends the try for the lock: keeps `why` as the reason and closes the file if it is open. The
+    // caller makes `why` before the close, which may change errno.
+    void giveUp(const std::string& why) {
+        why_ = why;
+        release();
     }
     void release() {
         if (fd_ >= 0) ::close(fd_);
